The method channel tests leave part of the contract unchecked. Every runner call passes no arguments, so losing them on the way to the app would go unnoticed. No test has the app handler return an error of its own, and neither end is tested with a reply that cannot be decoded. The runner-call tests also don't check that a reply stays out of the call that requested it.

Please cover these cases: arguments and a returned error with details for runner calls, a damaged reply in each direction, and no reply inside the call. Existing checks must stay.

The tests drive both ends of one channel over a single `HostMessenger`, but the two directions are not covered equally. The four tests that call from the runner all write `runnerChannel.invokeMethod(name, {}, callback)`. The braces are the arguments, so each of these calls carries a null value. If the app's end dropped or mangled the arguments of a runner call, all four tests would still pass.

The replies from the app have a similar gap. The handlers in these tests answer with success, throw, or have been removed. The one error that comes back is `HANDLER_FAILED`, which the channel produces from an exception. A handler that deliberately returns `MethodResponse::error` with its own code and details takes a different route, and nothing exercises it for runner calls.

The third gap is the undecodable reply. The headers of both channel classes promise that such a reply arrives as an error with the code `INVALID_REPLY`. No test in this file produces one, because both ends normally encode through the same codec and so never send bad bytes. The file already includes `standard_method_codec.h` without using it, and that header offers what I need to build a damaged reply from a real one.

The new cases need more runner calls, and the present pattern for those is repetitive. Each test declares an optional, passes a lambda that fills it, and waits with `QTest::qWaitFor` for up to 5000 milliseconds. Two more copies would make six, so I move the pattern into a fixture member, `callApp`, which takes the method and optional arguments and returns the optional response. The existing tests switch to it, and each keeps its own checks on the response.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I therefore use `EXPECT_TRUE` around `qWaitFor` inside the helper, so a timeout is still recorded as a failure and names the method. Each test then asserts `response.has_value()` before it dereferences anything. A missing reply still fails the test and still stops it before an empty optional is read.

The helper also gives me one place for a check that the current tests lack. The messenger's documentation says that every delivery happens in a later turn of the event loop, so that a sender never re-enters its own code. Right after `invokeMethod` returns, the optional must therefore still be empty, and `EXPECT_FALSE(response.has_value())` pins that down. Under the present lines, a reply delivered synchronously inside `invokeMethod` would satisfy `qWaitFor` and pass. Under the new lines it fails in every test that goes through `callApp`, including the one without an app handler.

The callback captures a local of the helper by reference, as the present lambdas capture a local of the test. That is safe as long as no late reply is processed after the helper has returned. If the wait times out, the helper returns an empty optional, and the assertion that follows leaves the test before it runs another event loop. I see no need for shared ownership here, but a future test that continues after a missing reply would have to reconsider this.

For arguments and app errors I add one test that covers both, since a single call carries the two payloads in opposite directions. The runner sends a list holding the string "ctrl" and the int32 value 3. The app handler copies the call into `received` and returns the error `BUSY` with no message and the details "recording". The test compares `received.arguments` with the original list and then checks the code, the absent message and the details. With the present calls the handler would see only a null value, so there would be nothing to compare.

I check the absent message with `EXPECT_FALSE(response->errorMessage().has_value())`. The codec describes the message as a string or null, and the response type holds an optional. A message that turned into an empty string on the way would therefore be a real change for the receiver. The handler in this test never suspends, so capturing `received` by reference raises no lifetime question for the coroutine.

For the damaged reply I considered writing raw bytes by hand, for example a single byte that is neither 0 nor 1. That would tie the test to numbers a reader has to look up. Instead, `truncatedReply` encodes a success with the value "done" and removes the last byte. What remains starts like a valid success reply, but its string has only "don" left of the four characters. `decodeResponse` is documented to throw for bytes that are not a valid envelope, and a string missing its end should fall under that.

A damaged reply cannot be sent through a channel, because the channel encodes every response itself. I therefore install the handler on the messenger, one layer below. In the runner's direction that is `messenger.setMessageHandler` with a lambda that replies with the truncated bytes. In the app's direction it is the C function table, `appMessenger.setMessageHandler`, with a captureless lambda that converts to the plain function pointer and a null context.

In the C handler the bytes live in a local vector that is destroyed when the lambda returns. That is allowed, because the interface states that the bytes of a reply are copied. The lambda has no captures, so no handler context can dangle either. Both handlers use the same channel name as the fixture's channels, so the call from the opposite end finds them. The channels' destructors probably clear these registrations, but the tests do not depend on that, because the messenger belongs to the same fixture and is destroyed with it.

In both damaged cases I assert that the response is an error and that its code is `INVALID_REPLY`. I leave the message unchecked, because the headers promise only the code, and a text taken from the decoder would make the tests brittle. The distinction matters in practice. An empty reply legitimately means "not implemented", so a truncated one must not be mistaken for it or for a success with a shortened string.

The includes need to follow. The file already uses `std::optional` and `std::string` without including their headers, and the new code adds `std::vector` and `std::move`. I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. Nothing in the channels or the messenger has to change, since the new expectations follow from what their headers already promise.

@@ -11,7 +11,11 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/codec/standard_method_codec.h"
 #include "host_messenger.h"
@@ -23,6 +27,13 @@
 // Both ends must be given the same name, or a call finds no handler.
 const char* kChannel = "com.quillora/test_channel";
 
+// A success reply that lost its last byte, so the string in it is incomplete.
+std::vector<uint8_t> truncatedReply() {
+    auto bytes = StandardMethodCodec::encodeResponse(MethodResponse::success(EncodableValue("done")));
+    bytes.pop_back();
+    return bytes;
+}
+
 // The app's MethodChannel and the runner's NativeMethodChannel on one HostMessenger:
 // the same wiring as the program, with nothing but bytes between the two ends.
 class MethodChannelTest : public ::testing::Test {
@@ -33,6 +44,18 @@
     QuilloraMessenger appMessenger = messenger.appMessenger();
     MethodChannel appChannel{appMessenger, kChannel};
     NativeMethodChannel runnerChannel{messenger, kChannel};
+
+    // Calls the app from the runner and processes events until the reply is stored, for at most
+    // 5 seconds. The result is empty when no reply came.
+    std::optional<MethodResponse> callApp(const std::string& method, EncodableValue arguments = {}) {
+        std::optional<MethodResponse> response;
+        runnerChannel.invokeMethod(method, std::move(arguments),
+                                   [&](const MethodResponse& r) { response = r; });
+        // Replies come in a later turn of the event loop, never inside the call.
+        EXPECT_FALSE(response.has_value());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 5000)) << "no reply to " << method;
+        return response;
+    }
 };
 
 TEST_F(MethodChannelTest, AppCallReachesTheRunnerHandlerWithItsArguments) {
@@ -65,6 +88,15 @@
     EXPECT_TRUE(response.errorDetails().isNull());
 }
 
+TEST_F(MethodChannelTest, DamagedRunnerReplyIsAnInvalidReplyError) {
+    // Installed on the messenger itself, because the channel would only send valid replies.
+    messenger.setMessageHandler(
+        kChannel, [](const std::vector<uint8_t>&, auto reply) { reply(truncatedReply()); });
+    const auto response = QCoro::waitFor(appChannel.invokeMethod("convert"));
+    ASSERT_TRUE(response.isError());
+    EXPECT_EQ(response.errorCode(), "INVALID_REPLY");
+}
+
 TEST_F(MethodChannelTest, UnknownMethodAndMissingHandlerAreNotImplemented) {
     runnerChannel.setMethodCallHandler(
         [](const MethodCall&, auto respond) { respond(MethodResponse::notImplemented()); });
@@ -73,6 +105,24 @@
     // handler declines or there is none.
     runnerChannel.setMethodCallHandler({});
     EXPECT_TRUE(QCoro::waitFor(appChannel.invokeMethod("anything")).isNotImplemented());
+}
+
+TEST_F(MethodChannelTest, AppHandlerGetsTheArgumentsAndItsErrorArrivesWithDetails) {
+    const EncodableValue args(EncodableList{EncodableValue("ctrl"), EncodableValue(int32_t{3})});
+    MethodCall received;
+    appChannel.setMethodCallHandler([&](MethodCall call) -> QCoro::Task<MethodResponse> {
+        received = call;
+        co_return MethodResponse::error("BUSY", std::nullopt, EncodableValue("recording"));
+    });
+    const auto response = callApp("onHotkeyDown", args);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(received.method, "onHotkeyDown");
+    EXPECT_EQ(received.arguments, args);
+    ASSERT_TRUE(response->isError());
+    EXPECT_EQ(response->errorCode(), "BUSY");
+    // A message that was not given stays absent; it does not become an empty string.
+    EXPECT_FALSE(response->errorMessage().has_value());
+    EXPECT_EQ(response->errorDetails(), EncodableValue("recording"));
 }
 
 TEST_F(MethodChannelTest, RunnerCallIsAnsweredByAnAsynchronousAppHandler) {
@@ -87,11 +137,9 @@
         // reply did.
         co_return MethodResponse::success(EncodableValue(call.method == "onHotkeyDown"));
     });
-    std::optional<MethodResponse> response;
-    runnerChannel.invokeMethod("onHotkeyDown", {}, [&](const MethodResponse& r) { response = r; });
-    // Events are processed until the reply is stored, for at most 5 seconds. The assertion stops
-    // the test before an empty optional would be read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 5000));
+    const auto response = callApp("onHotkeyDown");
+    // The assertion stops the test before an empty optional would be read.
+    ASSERT_TRUE(response.has_value());
     ASSERT_TRUE(response->isSuccess());
     EXPECT_EQ(response->value(), EncodableValue(true));
 }
@@ -103,9 +151,8 @@
         // the exception would leave the call itself instead of being kept in the task.
         co_return MethodResponse::success();
     });
-    std::optional<MethodResponse> response;
-    runnerChannel.invokeMethod("onHotkeyUp", {}, [&](const MethodResponse& r) { response = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 5000));
+    const auto response = callApp("onHotkeyUp");
+    ASSERT_TRUE(response.has_value());
     ASSERT_TRUE(response->isError());
     // The exception becomes an ordinary error reply carrying its text, so the runner is not left
     // waiting.
@@ -113,10 +160,24 @@
     EXPECT_EQ(response->errorMessage(), "boom");
 }
 
+TEST_F(MethodChannelTest, DamagedAppReplyIsAnInvalidReplyError) {
+    // The same through the app's C function table; the reply's bytes are copied at once.
+    appMessenger.setMessageHandler(
+        appMessenger.context, kChannel,
+        [](void*, const uint8_t*, size_t, QuilloraReplyFn reply, void* replyContext) {
+            const auto bytes = truncatedReply();
+            reply(replyContext, bytes.data(), bytes.size());
+        },
+        nullptr);
+    const auto response = callApp("onHotkeyDown");
+    ASSERT_TRUE(response.has_value());
+    ASSERT_TRUE(response->isError());
+    EXPECT_EQ(response->errorCode(), "INVALID_REPLY");
+}
+
 TEST_F(MethodChannelTest, RunnerCallWithoutAppHandlerIsNotImplemented) {
-    std::optional<MethodResponse> response;
-    runnerChannel.invokeMethod("onPauseDown", {}, [&](const MethodResponse& r) { response = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 5000));
+    const auto response = callApp("onPauseDown");
+    ASSERT_TRUE(response.has_value());
     EXPECT_TRUE(response->isNotImplemented());
 }
 
@@ -126,9 +187,8 @@
     // The first handler would answer with success, so a reply of not implemented proves that it is
     // gone.
     appChannel.setMethodCallHandler({});
-    std::optional<MethodResponse> response;
-    runnerChannel.invokeMethod("onHotkeyDown", {}, [&](const MethodResponse& r) { response = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 5000));
+    const auto response = callApp("onHotkeyDown");
+    ASSERT_TRUE(response.has_value());
     EXPECT_TRUE(response->isNotImplemented());
 }
 
